The rename test shows that an occupied target uses up all the retries, but nothing checks that a retry is ever of use. A target that becomes free while RenameWithRetry waits should be covered for each of its waits: the first two must end in a successful rename, the last in a failure that keeps the source. Otherwise a retry loop that waits and never tries again could pass. An empty source path should also be shown to fail at once, as an empty target is. The replaced rename pause should be put back however a test ends.

RenameWithRetry promises up to three renames 500 ms apart, and the retries exist for one reason: a target that is occupied now may be free a moment later. The present test, RenameNeverReplacesAndRetriesThreeTimes, replaces the pause with a lambda that only pushes ms into the local vector pauses. Nothing on disk changes during a wait, so a target that is occupied at the first attempt is still occupied at the second and the third. The test can therefore count waits, but it cannot show that a wait ever helps.

That leaves room for a real regression. Suppose the loop renamed once, then paused three times and gave up without trying again. The recorded pauses for an occupied target would be the same three values, and the first rename to a free target would still succeed. Only a target that changes state between two attempts can tell such a loop from a correct one.

The pause hook is the right place to make that change. It runs exactly between attempts, on the caller's thread, so removing the target inside it is deterministic. A second thread that deletes the file after some delay would need real sleeps and would depend on timing, which is what SetRenamePauseForTest is there to avoid. A new hook in the library is not needed either, because the existing one already takes any function with a uint32_t parameter.

I put the cases in a table with the number of the wait in which the target is freed, counted from 1. The comment in the present test says that recording spares 1500 ms for the occupied target, which at 500 ms each makes three waits for the three attempts. The first rename of that test goes to a free target, and an attempt that succeeds needs no wait, so each wait comes after a failed attempt. That gives a second attempt after wait 1, a third attempt after wait 2, and no attempt after wait 3.

Take the row with freedInWait 1. The source holds "new" and the target holds "old". The first attempt fails because a rename never replaces an existing file, the hook records 500 and removes the target, and the second attempt succeeds. The new test expects true, pauses equal to {500}, no source, and a target that reads "new". With the present lambda the same two files would give false and three recorded waits, since the target would never go away.

The row with freedInWait 3 is the boundary and gives the opposite result. The third attempt has already failed when the hook removes the target, so the call returns false although the target path is free by then. The new test expects pauses equal to {500, 500, 500}, a source that still reads "new" and no file at the target. This pins the limit of three attempts from the other side: a fourth attempt would succeed here and turn the row red.

Before the hook removes the target it checks that the target still reads "old". A failed attempt must not have damaged the file, and once the file is removed there is no later chance to see that. The removal itself is checked through the result of std::filesystem::remove, so a row cannot pass because the file was missing for another reason. Each row also gets its own temporary folder, so the files left by one row cannot influence the next.

I also check the log line for the third attempt. The expected text starts with "Times 2, Rename Fail", with the attempts numbered from 0, and it should be there only in the row that fails. In the row with freedInWait 2 the third attempt is the one that succeeds, so the line must be absent. I deliberately expect nothing about lines for earlier attempts, because how those are logged would still have to be checked.

The present test restores the real sleep with a plain call to SetRenamePauseForTest(nullptr) near its end, and its comment warns that the lambda refers to a local vector. That works as long as control reaches the call. An ASSERT or an exception before it would leave a function with a dangling reference installed for whatever test renames a file next. With a second test that replaces the pause, and does so once for each row, I prefer a small guard, ScopedRenamePause, whose destructor passes nullptr. It takes the function by value and moves it on, so the file now includes functional and utility.

The order of declaration matters for that guard. Locals are destroyed in reverse order, so the guard has to be declared after the vector and the paths that its lambda captures. It then restores the sleep while they are still alive. Both tests do this, and the comment on the guard says so. Copying is deleted, because a copy would restore the sleep too early. I considered a class that owns the recorded values as well, but the existing checks read the vector directly, and the guard lets them stay as they are.

The end of the present test checks only an empty target. The declaration says that an empty path fails at once, which covers the source too, so I add a call with "" as the source. The path from is a good target for it: the first rename moved that file away, so it is free, and an occupied target cannot be the reason for the failure. The vector is cleared before both calls, so the one check that pauses is empty covers them together. Afterwards from must still not exist, which shows that the failed call created nothing.

The comment at the head of the file says that two tests replace process-wide settings. That becomes wrong, because the rename pause is now replaced in two tests and the local address in one, so the comment has to count three. No program code changes, and the new expectations follow from the declared behaviour of RenameWithRetry and from the waits that the present test already relies on.

@@ -3,8 +3,8 @@
  * whose trace names the failing row. Outputs are preset to a marker such as "keep", which tells a
  * value left alone from one that was cleared. Digests are compared with the system's md5sum, and
  * the session notices run on small fakes that the template accepts in place of the real group,
- * session and operator. Two tests replace process-wide settings, the rename pause and the local
- * address, and put them back before they end.
+ * session and operator. Three tests replace process-wide settings, two of them the rename pause
+ * and one the local address, and put them back before they end.
  */
 #include "litetransfer/transfer_file.h"
 
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/storage/base64.h"
@@ -58,6 +60,20 @@
     // the digest. Without a blank the whole output is returned.
     return out.substr(0, out.find(' '));
 }
+
+// Puts `pause` in place of the sleep between rename attempts while it lives; the real sleep comes
+// back however the test ends. Declare it after the locals that `pause` refers to, so that it goes
+// before they do.
+class ScopedRenamePause {
+public:
+    explicit ScopedRenamePause(std::function<void(uint32_t ms)> pause) {
+        SetRenamePauseForTest(std::move(pause));
+    }
+    // A null function restores the real sleep.
+    ~ScopedRenamePause() { SetRenamePauseForTest(nullptr); }
+    ScopedRenamePause(const ScopedRenamePause&) = delete;
+    ScopedRenamePause& operator=(const ScopedRenamePause&) = delete;
+};
 
 // ---- Paths and names ----
 
@@ -335,9 +351,8 @@
     const std::string from = dir.Path() + "/from", to = dir.Path() + "/to", taken = dir.Path() + "/taken";
     std::vector<uint32_t> pauses;
     // Records the waits instead of sleeping, which spares the test 1500 ms for the occupied
-    // target. The lambda refers to the local vector, so it has to be taken out again before the
-    // test returns.
-    SetRenamePauseForTest([&](uint32_t ms) { pauses.push_back(ms); });
+    // target.
+    const ScopedRenamePause pause([&](uint32_t ms) { pauses.push_back(ms); });
 
     WriteFile(from, "new");
     EXPECT_TRUE(RenameWithRetry(1, 2, from, to));
@@ -359,11 +374,53 @@
     // No wait makes an empty path a target: it fails at once.
     pauses.clear();
     EXPECT_FALSE(RenameWithRetry(1, 2, to, ""));
-    // A null function restores the real sleep. It comes before the remaining checks, which no
-    // longer need the recorder.
-    SetRenamePauseForTest(nullptr);
+    // Nor does one help an empty source. The target is free here, since the first rename moved
+    // that file away, so only the empty path can be the reason.
+    EXPECT_FALSE(RenameWithRetry(1, 2, "", from));
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(ReadFile(to), "new");
+    EXPECT_FALSE(FileExists(from));
+}
+
+// The target starts out occupied and is removed during one of the waits. An attempt follows the
+// first and the second wait but not the third, so a target freed that late is still a failure.
+TEST(TransferFile, RenameTakesATargetFreedWhileItWaits) {
+    struct Case {
+        size_t freedInWait;  // counted from 1
+        bool ok;
+        std::vector<uint32_t> pauses;
+    };
+    const Case cases[] = {
+        {1, true, {500}},
+        {2, true, {500, 500}},
+        {3, false, {500, 500, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freedInWait);
+        // A fresh folder for each row, so that none sees the files of the row before.
+        vx::testing::ScopedTempDir dir;
+        const std::string from = dir.Path() + "/from", to = dir.Path() + "/to";
+        WriteFile(from, "new");
+        WriteFile(to, "old");
+        std::vector<uint32_t> pauses;
+        const ScopedRenamePause pause([&](uint32_t ms) {
+            pauses.push_back(ms);
+            if (pauses.size() == c.freedInWait) {
+                // The failed attempts so far must have left the target alone.
+                EXPECT_EQ(ReadFile(to), "old");
+                EXPECT_TRUE(std::filesystem::remove(to));
+            }
+        });
+        vx::LogCapture log;
+        EXPECT_EQ(RenameWithRetry(1, 2, from, to), c.ok);
+        EXPECT_EQ(pauses, c.pauses);
+        // The file is in one place only: at the target after a success, else still at the source.
+        EXPECT_EQ(FileExists(from), !c.ok);
+        EXPECT_EQ(FileExists(to), c.ok);
+        EXPECT_EQ(ReadFile(c.ok ? to : from), "new");
+        // Attempts are numbered from 0, so this line tells that the third one failed.
+        EXPECT_EQ(log.Contains("Times 2, Rename Fail " + from + " to " + to), !c.ok);
+    }
 }
 
 TEST(TransferFile, HexIsUpperCase) {
